The part of `write_dataset` that fills a variable repeats itself: the float case and the case for the other numeric types each carry their own failure check and the same "write <name>" message, all nested inside the loop over variables. Give filling one variable a place of its own, with the failure reported once. The written data and the error texts must stay as they are, because many tests build on these datasets.

After the skip for `NC_CHAR` and empty variables, the loop body in `write_dataset` still does several jobs. It collects the values from the callback, builds the `start` vector, chooses between `nc_put_vara_float` and `nc_put_vara_double`, and reports a failure. The two branches differ only in the buffer and the put function, yet each wraps its call in `check` and builds `"write " + variable.name` again. Someone who changes that message has to remember both copies, and the loop is harder to read than its purpose deserves.

I move the filling of one variable into a helper, `write_values`, in the anonymous namespace. It takes the dataset id, the variable id, the `fixture_variable` and the element count. Each branch only stores the return value in `status`, and one `check` after the branches reports it. The skip condition stays in `write_dataset`, since deciding which variables get values belongs to the loop, and `count` is already computed there for that condition. Passing `count` on avoids computing it a second time.

The two put calls themselves should not be merged. Sending everything through `nc_put_vara_double` would be shorter, but the float branch exists so that infinities can be written, and a library conversion from double would probably reject them as out of range. A template over the element type would remove the `if` inside the helper, but it would still need a way to pick the C function for each type, which is more machinery than two calls justify. The whole-variable put functions would make `start` unnecessary, but for a variable on an unlimited dimension they probably go by the current number of records, which is zero before the first write. The explicit `start` and shape therefore stay.

Two inputs show that the behaviour holds. A float variable `d` of shape (3, 5) has a `count` of 15. Today its 15 callback results are copied into `floats` and written from a `start` of (0, 0), and the new code makes the same call with the same arguments. For an `NC_SHORT` variable `sst` whose callback returns 40000, `nc_put_vara_double` returns a range error today, and `check` throws with a message that begins "write sst: ". In the new code that error lands in `status`, and the `check` after the branches throws the same text. The order of the variables and of the callback calls is also unchanged.

The helper relies on the caller for two things: the dataset has left define mode, and `count` matches the shape and is not zero. Its comment should say so, since the function no longer sits next to those lines. No new test is strictly needed, because many tests already create their datasets through `write_dataset`. If one were added, it should pin an infinity surviving in a float variable and the "write" prefix with the variable's name on an out-of-range value, as those are the two details this restructuring could most easily lose.

@@ -69,6 +69,25 @@
   }
 }
 
+// Fills one variable from its value callback. Must run after nc_enddef; `count` is the number of
+// elements in the variable's shape and is not zero.
+void write_values(int ncid, int var_id, const fixture_variable& variable, std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t k = 0; k < count; ++k) values[k] = variable.value(k);
+  const std::vector<std::size_t> start(variable.shape.size(), 0);
+  int status = NC_NOERR;
+  if (variable.type == NC_FLOAT) {
+    // Float values go in as floats, so infinities can be written too.
+    const std::vector<float> floats(values.begin(), values.end());
+    status = nc_put_vara_float(ncid, var_id, start.data(), variable.shape.data(), floats.data());
+  } else {
+    // The library converts to the variable's type; a value out of its range makes the call fail
+    // and so the check below throws.
+    status = nc_put_vara_double(ncid, var_id, start.data(), variable.shape.data(), values.data());
+  }
+  check(status, "write " + variable.name);
+}
+
 }  // namespace
 
 void write_dataset(const std::filesystem::path& path,
@@ -108,20 +127,7 @@
     // netCDF refuses to convert numbers to text, so a char variable is defined but gets no values
     // here.
     if (variable.type == NC_CHAR || count == 0) continue;
-    std::vector<double> values(count);
-    for (std::size_t k = 0; k < count; ++k) values[k] = variable.value(k);
-    const std::vector<std::size_t> start(variable.shape.size(), 0);
-    if (variable.type == NC_FLOAT) {
-      // Float values go in as floats, so infinities can be written too.
-      const std::vector<float> floats(values.begin(), values.end());
-      check(nc_put_vara_float(ncid, ids[v], start.data(), variable.shape.data(), floats.data()),
-            "write " + variable.name);
-    } else {
-      // The library converts to the variable's type; a value out of its range makes the call fail
-      // and so throws.
-      check(nc_put_vara_double(ncid, ids[v], start.data(), variable.shape.data(), values.data()),
-            "write " + variable.name);
-    }
+    write_values(ncid, ids[v], variable, count);
   }
   check(nc_close(ncid), "close");
 }
